The game loop tests that check the player is saved look at one number in the save file, the bankroll. A save that kept the bankroll but lost the volumes, the VIP points, a prize or a machine's statistics would pass them. Please make the exit and screen-change tests check a spread of the record, and check that a changed music volume is saved on leaving a screen. Also cover a second start finding the player as they left, another player's save staying untouched, and a game without a player writing no save.

The save checks in this fixture all go through savedBankroll. It opens SVK00000042.sav, returns -1 unless the file is exactly 12000 bytes, and copies four bytes from offset 116. That tells a test that a file of the right length was written and that one integer in it is current. It says nothing about the rest of the record.

The exit test shows the gap. It sets currentPlayer.bankroll to 777, leaves through the popup, calls gameShutdown and expects savedBankroll() to be 777. Suppose the write at exit put the music volume back to 100, or left out the VIP points. The four bytes at offset 116 would still hold 777 and the test would pass. The screen-change test has the same blind spot with 1111 and 2222.

I want to keep savedBankroll as it is in effect. Reading a fixed offset is an independent check on the file format, because it does not use the game's own reader. If I replaced it with a decoded record, an error made the same way in writing and reading would cancel out. So the raw check stays, and a reader for the whole record stands beside it.

For that reader I choose deserializePlayerRecord over readPlayerFile. The latter brings each value into its range as it loads, so a value written out of range could look healthy by the time the test sees it. deserializePlayerRecord refuses anything but exactly the record's size and otherwise gives what the file holds, apart from terminating a text field that lacks a terminator. When it refuses, savedPlayer fails the test through EXPECT_TRUE and returns a zeroed record, so a missing save is reported as such and the later comparisons fail on defined values.

Both readers need the same bytes, so I move the file reading into savedBytes, which takes the save's name and defaults to the fixture's player. A file that is not there gives an empty vector. savedBankroll then still returns -1 for it, because an empty vector's size is not 12000. The element type becomes uint8_t, which deserializePlayerRecord takes and which memcpy accepts equally well.

Next I need something to compare. Checking the 12,000 bytes against a prepared image is tempting, but play itself may change cells, such as the seconds counted on a machine, and the test would then depend on the clock. Instead playOn writes a spread of values: bankroll, VIP points, both volumes, the options switch, the last prize of the vault, an integer statistic, a float statistic and the last quiz fact. expectPlayed checks the same set plus the player's name and save file name.

The values matter. Each one differs from its default in a new record, where the volumes are 100, the options switch is on, prizes are -1 and most of the rest is 0. If a field were dropped and came back as its default, the comparison would therefore fail. They are also all in range: 35 and 65 are valid volumes, and -2.5 is finite and exactly representable as a float. The clamping done on a load has no reason to alter them, so the same expectations serve for a file and for a record loaded at start-up.

Take the exit test with a lost music volume as the example. Under the present lines the file holds 777 and, wrongly, 100, and the only comparison is 777 against 777. With the new lines playOn sets musicVolume to 35, savedPlayer reads 100 from the file, and expectPlayed fails with 100 against 35. When saving is right, the file holds 35 and both the old and the new checks pass.

In the screen-change test the second step is the right place for the wider record, since the player is then on machine 12 and the two statistics in playOn belong to screen id 12. The statistics screen is opened from there, and the check reads the file that leaving the machine wrote. The bankroll checks for 1111 and 2222 stay as they are.

Reading a file back in the test still does not show that the game itself picks the values up again. So one new test plays on with a bankroll of 4321, shuts down, resets the game state and starts again. I also clear currentPlayer by hand before the second start, so the test does not rest on what resetGameState does with the record. After that start the record must hold the played values, appliedMusicVolume must be 35, and in the lobby ambientTrack must be at 35 too.

The second new test puts another player's save, SVK00000043.sav, beside the first. The game is started, played, switched to a machine and shut down. The other file's bytes are compared before and after, and the played record must be in the first player's file. Here a byte comparison is right, because nothing should write that file at all. I first assert that the bytes are not empty, as two empty vectors would otherwise compare equal and prove nothing.

The opposite case is a game with no player. The first test already goes from the intro to the cashier in that state, so it can go on to shut down and look at SavedGames. Leaving the intro and exiting both delete a screen, and deleting a screen saves the player. With no save name in the record there should be no file. I accept either a missing directory or an empty one, because whether the directory gets created is not what this test is about. Setting running to false after gameShutdown keeps the fixture from shutting down twice.

The music volume test now stops once appliedMusicVolume is 40. That covers the sound side of the change, but the volume is also part of the player's record. Choosing machine 3 afterwards leaves the lobby, and the file must then hold 40. This needs only one more screen change in a game that is already running, so it does not call for a test of its own.

The two new tests go in GameStartFiles, not GameLoopTest. That suite exists for the files start-up reads and writes, the save among them, and it was split off because of the time the loop's suite takes. Together they add three starts. I do not make a third suite, since the build may well list suites by name, and one it does not know would probably never run. All the helpers sit in the shared fixture, so both suites can use them.

@@ -69,9 +69,50 @@
         ASSERT_TRUE(savePlayerFile(r));
         ASSERT_TRUE(writeLastPlayerInfo("SVK00000042.sav"));
     }
+    // The bytes of a save as they stand on disk; none when it is not there.
+    std::vector<uint8_t> savedBytes(const char* name = "SVK00000042.sav") {
+        std::ifstream file(tree.root() / "SavedGames" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The saved player's whole record, its values as the file holds them (readPlayerFile would bring them
+    // into range); a failure and a record of zeros when the file is no save.
+    PlayerRecord savedPlayer() {
+        PlayerRecord r{};
+        const std::vector<uint8_t> bytes = savedBytes();
+        EXPECT_TRUE(deserializePlayerRecord(bytes.data(), bytes.size(), r));
+        return r;
+    }
+    // What a stretch of play may leave in the record: values from all over it, each unlike its default in a
+    // new record, so that one lost on the way to the file shows.
+    static void playOn(PlayerRecord& r, int bankroll) {
+        r.bankroll = bankroll;
+        r.vipPoints = 41;
+        r.musicVolume = 35;
+        r.soundVolume = 65;
+        r.optionToggle = 0;
+        r.prizeOwned[23] = 1;
+        r.stat(PlayerStat::Spins, 12) = 9;
+        r.setStatFloat(PlayerStat::WonLoss, 12, -2.5f);
+        r.factUsed[kQuizStatements - 1] = 1;
+    }
+    // The record holds what playOn left, and is still the player savePlayer saved.
+    static void expectPlayed(const PlayerRecord& r, int bankroll, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(r.saveFileName), "SVK00000042.sav");
+        EXPECT_EQ(std::string(r.firstName), "Ann");
+        EXPECT_EQ(r.bankroll, bankroll);
+        EXPECT_EQ(r.vipPoints, 41);
+        EXPECT_EQ(r.musicVolume, 35);
+        EXPECT_EQ(r.soundVolume, 65);
+        EXPECT_EQ(r.optionToggle, 0);
+        EXPECT_EQ(r.prizeOwned[23], 1);
+        EXPECT_EQ(r.stat(PlayerStat::Spins, 12), 9);
+        EXPECT_EQ(r.statFloat(PlayerStat::WonLoss, 12), -2.5f);
+        EXPECT_EQ(r.factUsed[kQuizStatements - 1], 1);
+    }
+    // The bankroll alone, read at its place in the file without the game's own reader.
     int savedBankroll() {
-        std::ifstream file(tree.root() / "SavedGames" / "SVK00000042.sav", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = savedBytes();
         if (bytes.size() != 12000) return -1;
         int32_t v;
         std::memcpy(&v, bytes.data() + 116, 4);
@@ -120,6 +161,11 @@
     // Loaded on the loader thread, and all of it seen here once loading ended.
     EXPECT_TRUE(static_cast<ProbeScreen*>(currentScreen)->loadedFully);
     EXPECT_EQ(static_cast<ProbeScreen*>(currentScreen)->loadedValue, 1234);
+    // No player, no save: neither leaving the intro nor the exit writes one.
+    gameShutdown();
+    running = false;
+    const fs::path saves = tree.root() / "SavedGames";
+    EXPECT_TRUE(!fs::exists(saves) || fs::is_empty(saves));
 }
 
 TEST_F(GameLoopTest, NoDisplayModeEndsTheGameWithAMessage) {
@@ -298,6 +344,50 @@
     }
 }
 
+// What play changed is what the next start loads, and the music plays at the volume chosen last.
+TEST_F(GameStartFiles, TheNextStartFindsThePlayerAsTheyLeft) {
+    savePlayer(5000, 100);
+    start();
+    ASSERT_TRUE(settle());
+    playOn(currentPlayer, 4321);
+    gameShutdown();
+    running = false;
+    resetGameState();
+    currentPlayer = PlayerRecord{};  // the second start has only the file to go by
+
+    start();
+    expectPlayed(currentPlayer, 4321, "loaded by the second start");
+    EXPECT_EQ(appliedMusicVolume, 35);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(currentScreen, nullptr);
+    EXPECT_EQ(currentScreen->id, kLobbyScreenId);
+    EXPECT_EQ(ambientTrack.volume, 35);
+}
+
+// Saves lie side by side in one folder: a game played writes the save of its own player and no other.
+TEST_F(GameStartFiles, AnotherPlayersSaveIsLeftAsItIs) {
+    const char* const otherSave = "SVK00000043.sav";
+    PlayerRecord other;
+    initPlayerRecord(other);
+    std::strcpy(other.saveFileName, otherSave);
+    std::strcpy(other.firstName, "Other");
+    other.bankroll = 64;
+    ASSERT_TRUE(savePlayerFile(other));
+    const std::vector<uint8_t> before = savedBytes(otherSave);
+    ASSERT_FALSE(before.empty());
+
+    savePlayer(5000, 100);
+    start();
+    ASSERT_TRUE(settle());
+    playOn(currentPlayer, 888);
+    chooseMachine(3);
+    gameShutdown();
+    running = false;
+    expectPlayed(savedPlayer(), 888, "the player's own save");
+    EXPECT_TRUE(savedBytes(otherSave) == before) << "the other player's save was written";
+    EXPECT_EQ(listSaveFiles().size(), 2u);
+}
+
 TEST_F(GameLoopTest, StartWithSavedPlayerGoesToTheLobbyAtTheirMusicVolume) {
     savePlayer(5000, 30);
     start();
@@ -314,7 +404,7 @@
     savePlayer(5000, 100);
     start();
     ASSERT_TRUE(settle());
-    currentPlayer.bankroll = 777;
+    playOn(currentPlayer, 777);
     openMenu();
     ASSERT_TRUE(clickAt(30, 95));    // exit
     ASSERT_TRUE(clickAt(435, 325));  // no
@@ -326,6 +416,7 @@
     running = false;
     EXPECT_EQ(currentScreen, nullptr);
     EXPECT_EQ(savedBankroll(), 777);
+    expectPlayed(savedPlayer(), 777, "saved at the exit");
 }
 
 TEST_F(GameLoopTest, ThePlayerIsSavedAtEveryScreenChange) {
@@ -336,12 +427,13 @@
     chooseMachine(12);
     EXPECT_EQ(currentScreen->id, 12);
     EXPECT_EQ(savedBankroll(), 1111);
-    currentPlayer.bankroll = 2222;
+    playOn(currentPlayer, 2222);
     openMenu();
     ASSERT_TRUE(clickAt(30, 70));  // stats
     EXPECT_EQ(currentScreen->id, kStatsScreenId);
     EXPECT_EQ(statsOpenedOn, 12);
     EXPECT_EQ(savedBankroll(), 2222);
+    expectPlayed(savedPlayer(), 2222, "saved on leaving the machine");
 }
 
 TEST_F(GameLoopTest, EveryScreenSettlesOnceBeforeItCloses) {
@@ -584,6 +676,9 @@
     currentPlayer.musicVolume = 40;
     ASSERT_TRUE(gameFrame());
     EXPECT_EQ(appliedMusicVolume, 40);
+    // The volume is the player's: it is saved with them when the screen is left.
+    chooseMachine(3);
+    EXPECT_EQ(savedPlayer().musicVolume, 40);
 }
 
 TEST_F(GameLoopTest, LoadingScreenPulsesAndSwallowsInput) {
